The draw-import fuzz reader imports a file through the files with a player who always says Yes and with no way to stop the import. A program that wrote the history after a No, or after a stop, would pass unnoticed. We want such inputs to cover both cases as well: a stopped import leaves the history file alone, and a No counts wherever the question is asked.

The file part of `drawImport` writes `text` and `history` to scratch files and calls `DrawImport::importFile` once, with a `yes` callback that returns true and `nullptr` for the cancel flag. The two checks after it compare the result with `parsed` and the target's bytes with `merged->history` or `history`. The function comment already speaks of a stopped merge, but that concerns the merge in memory. What reaches the disk after a stop, or after a No, is never looked at here, although those are the cases where a wrong write costs the player a history.

The contract of `importFile` settles what to expect. The history is written only when a draw was added and the import was not cancelled. A file that does not name the game's own product needs a Yes, and a No ends the import as cancelled. A file that does name it is imported without the question, so answering No cannot simply mean that the target stays as it was. The expected bytes after the No run therefore depend on `parsed->ownProduct` together with `merged->summary.added`. `merged` is probably set whenever `parsed` is, so testing `merged` first makes it safe to read `parsed->ownProduct`.

I considered letting a spare input bit choose between Yes, No and stop, which would keep one import per input. Existing seeds would then probably keep exercising Yes alone until someone writes new ones. Running all three in sequence gives every input that reaches the files the full set, at the price of two more reads of the source. For the stopped run I check the file bytes and nothing about the returned summary, because the contract is less exact about what a cancelled parse hands back.

Take an empty history and a plain file with one sound draw. Today the single call answers Yes and the target ends as `merged->history`. With the new lines, the stopped call must leave the target empty. The No call must then set `asked`, return a summary with `cancelled` true and leave the target empty again, and the Yes call stores the draw as before. If the same draw comes in a file that names the game's own product, `asked` must stay false and the No call must already store `merged->history`. That is why the target is put back to `history` before the Yes call. Without this reset, the last import would find the draw already present and its check would compare against the wrong bytes.

A text that `parse` refuses has to be refused in the No run too, so `declined` must have a value exactly when `parsed` has one. That check comes first, which makes reading `declined->cancelled` safe afterwards. The callback also requires a question that is not empty, since a player cannot answer a blank one. The existing Yes call and its two checks stay as they are, and the function comment gains the new promises.

@@ -109,7 +109,8 @@
 // The merge adds each new date once and keeps a sound history sound (an empty one included, so
 // every draw read must be a believable draw of the game on its date); the same file again adds and
 // changes nothing; a stopped merge leaves the history as it was; and importing the files stores
-// the merge, or nothing.
+// the merge, or nothing: nothing when the import is stopped, and nothing when the player answers
+// No to the question asked about a file that does not name the game's own product.
 void drawImport(FuzzInput& in)
 {
     const bool files = throughFiles(in);
@@ -141,6 +142,25 @@
     putFile(source, text);
     putFile(target, history);
     const auto yes = [](const QString&) { return true; };
+    // Stopped from the start, the import writes nothing, whatever the player would answer.
+    const bool stop = true;
+    DrawImport::importFile(source, target, gameId, yes, {}, &stop, &error);
+    FUZZ_CHECK(fileBytes(target) == history);
+    // A No counts wherever the question is asked; a file of the game's own product brings up no
+    // question and is stored all the same.
+    bool asked = false;
+    const auto no = [&asked](const QString& question) {
+        FUZZ_CHECK(!question.isEmpty());
+        asked = true;
+        return false;
+    };
+    const auto declined = DrawImport::importFile(source, target, gameId, no, {}, nullptr, &error);
+    FUZZ_CHECK(declined.has_value() == parsed.has_value());
+    FUZZ_CHECK(!asked || (parsed && !parsed->ownProduct && declined->cancelled));
+    const bool storedUnasked = merged && merged->summary.added > 0 && parsed->ownProduct;
+    FUZZ_CHECK(fileBytes(target) == (storedUnasked ? merged->history : history));
+    // The same file with a Yes, into the history as it was.
+    putFile(target, history);
     const auto summary = DrawImport::importFile(source, target, gameId, yes, {}, nullptr, &error);
     FUZZ_CHECK(summary.has_value() == parsed.has_value());
     FUZZ_CHECK(fileBytes(target) == (summary && summary->added > 0 ? merged->history : history));
